What sets one ghost apart from another is spread through the ghost rules as tests on its number. Reaching a target, leaving by the door, fleeing, calming down and drawing the body each hard-code which ghost they mean, while the start table holds only positions and times. Changing one ghost's character therefore means finding several unrelated places. The differences these rules depend on should be stated together, once per ghost, and the rules should read as rules about targets and positions. Play must stay exactly as it is: same targets, directions, timing and sprites, and the same functions for callers.

The ghosts already have a table, `Starts`, but it describes only the moment of a reset: position, direction, first target, home corner, extra delay and release time. Everything else that makes a ghost individual is written into the rules as a comparison with its number. `Arrive` tests `g == 1`, `g == 1 || g == 3` and `g != 1`. The door-column rule in `StepGhost`, the re-aiming at the end of `UpdateGhosts` and the end of the loop in `CalmGhosts` each test `g == 1` again.

These tests do not all express the same fact, which is what makes them awkward. `g == 1` means that the ghost chases the player's exact position. `g == 1 || g == 3` means that it leaves the exit square by way of the waypoint at (37,93). If I wanted a second ghost to chase, I would have to recognise which of these comparisons concern chasing and leave the route comparison alone. Nothing in the conditions says which is which.

`FleeGhosts` hides the same kind of knowledge in a different form. It splits the maze at x 82 and y 110 and then runs a four-way chain that assigns a `fleeing` number and an `opposite` number. That chain restates the home corners from `Starts`: ghost 2 is paired with the lower right quarter only because its corner is (157,190). If someone moved a corner in the table, the chain would silently disagree with it.

I therefore replace `Starts` with `Characters`, one entry per ghost, which keeps all the start values and adds four traits: `hunter`, `viaWaypoint`, `opposite` and `bodyX`. The rules then ask for the trait they care about. I write the entries with designated initialisers, because a row of eleven unnamed values with two adjacent booleans would be easy to misread. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

One alternative is to put the traits into `GhostRecord`. I reject it because the record is declared in the header and holds state that changes during play, while the traits are constant, and this work should not alter the header. Another is to derive the opposite corner by searching the table for a ghost whose corner differs in both coordinates. That would save one field, but it needs a loop to find out what a single number in each entry says directly.

The second source of noise is that every target is handled as two separate fields. The code assigns `targetX` and `targetY` together again and again, and compares `x` and `y` together just as often. A small `Spot` type with an equality operator, together with `At`, `Target`, `Home` and `Aim`, lets a condition such as reaching the revive point be written as one comparison. It also lets the table and the fixed points `Exit`, `Revive` and `Waypoint` share one form.

`ScatterGhosts`, `FleeGhosts` and `CalmGhosts` also repeat one condition: the ghost is out of the house and its `targetX` is not the exit column. I name it `FreeToAim`. The mode test stays outside it, because scatter and flee act on `Normal` ghosts while calming acts on `Frightened` ones. In `CalmGhosts` a frightened ghost that fails the condition must still return to `Normal`, so the condition has to guard only the aiming and turning, as it does today.

Take the exit square first. Ghost 2 arrives at (82,82) out of the house and not chasing. The present lines go to the `else` branch, aim it at (157,190) and set `Right` because 157 is greater than 82. Ghost 3 in the same place gets the waypoint and `Left`. In the new lines `viaWaypoint` selects the target, and the direction follows from comparing `targetX` with `Exit.x`. Ghost 2 still gets `Right`, and ghost 3 gets `Left` because 37 is less than 82.

Now take the flee rule with the player at (120,150). At present `right` and `lower` are both true, so `fleeing` is 2 and `opposite` is 3, and ghost 2 is aimed at (7,22). In the new lines `SameQuarter` compares the player with each ghost's corner. Only (157,190) lies on the same side of both splits, and the entry for ghost 2 names 3 as its opposite. The target is again (7,22), and the other free normal ghosts go to their own corners.

The boundary needs care, because both present comparisons are strict. A player at exactly (82,110) is neither right nor lower, so ghost 3 flees to ghost 2's corner. `SameQuarter` applies the same strict comparisons to both positions, so (82,110) falls in the upper left quarter with (7,22). I keep reading the destination from the records through `Home`, as the present code does, and use the table only to decide who flees.

Some details look tempting to tidy but must stay. In `Arrive`, a ghost at the waypoint is first aimed home, and the later branch can then overwrite that target for a ghost that does not hunt, so the order of those tests matters. The door-column rule assigns only `targetY`, so I leave it as a single assignment. For the eyes, aiming at `Revive` or `Exit` as a whole gives the same `targetX` as before, since both points have x 82.

The cell-centre arithmetic moves into `CellCentre` with its integer division untouched. A player at (20,40) still gives (19,40). I do not switch to a rounding or flooring form, because a position left of x 1 would then give a different result from the truncating division. The body sprite offset changes from `24 * (g - 1)` to `bodyX`, whose values are 0, 24, 48 and 72, so the same frames are drawn.

Nothing changes for callers. `StepGhost` still takes a number from 1 to 4, and the steering test calls it that way along with `FleeGhosts` and `ScatterGhosts`. The player code calls `FleeGhosts`, and the score code calls `CalmGhosts`. Inside, the number is now only an index into `Ghosts` and `Characters` at the points I touch, apart from the step call itself. `Arrive` is private to this source, so it can take the character instead of the number.

A test should pin the behaviour that the traits now carry. After `ResetGhosts`, it should place the player in each quarter and on the split at (82,110), call `FleeGhosts` and check all four targets for free normal ghosts. It should also step ghosts 2 and 3 from the exit square with their targets set there, and check the direction and the new target. A last case should calm a frightened ghost that is still in the house, and confirm that its mode returns to `Normal` while its target and direction stay put.

@@ -27,27 +27,76 @@
 
 namespace {
 
-// One ghost's start; releaseAfter is the wait in ms, counted from the reset, before its first step
-// or its release from the house.
-struct GhostStart {
-    int32_t x, y, dir, targetX, targetY, homeX, homeY, extraDelay;
-    uint8_t inHouse;
-    uint32_t releaseAfter;
+// A position in the maze, in pixels: where a ghost stands or where it is aimed.
+struct Spot {
+    int32_t x, y;
 };
 
-// Ghost 1 starts outside on the exit square, aimed at the waypoint, stepping after 1 ms; the other
-// three wait in the house for 6000, 4600 and 10000 ms.
-constexpr GhostStart Starts[4] = {
-    {82, 82, Left, 37, 93, 157, 22, 1, 0, 1},
-    {70, 100, Down, 70, 103, 157, 190, 3, 1, 6000},
-    {82, 100, Up, 82, 97, 7, 22, 0, 1, 4600},
-    {94, 100, Down, 94, 103, 7, 190, 2, 1, 10000},
+constexpr bool operator==(const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; }
+
+constexpr Spot Exit{82, 82};     // just above the door
+constexpr Spot Revive{82, 102};  // inside the house, below the door
+constexpr Spot Waypoint{37, 93};
+constexpr Spot QuarterSplit{82, 110};  // the last column and row of the upper left quarter
+constexpr int32_t BobTop = 97, BobBottom = 103;
+constexpr int32_t TunnelY = 100;
+
+// What sets one ghost apart from the others: its start and its traits. Rules that differ between
+// ghosts read a trait from here instead of testing the ghost's number.
+struct GhostCharacter {
+    Spot start;
+    int32_t dir;
+    Spot firstTarget;
+    Spot corner;            // its home
+    int opposite;           // number of the ghost whose corner is diagonally opposite
+    int32_t extraDelay;     // ms added to its normal step
+    uint8_t inHouse;        // 1 if it starts in the house
+    uint32_t releaseAfter;  // ms from the reset to its first step or its release from the house
+    bool hunter;            // chases the player's exact position, not the centre of a cell
+    bool viaWaypoint;       // goes from the exit square to the waypoint, not straight to its corner
+    int32_t bodyX;          // where its two body frames start in row 24 of the sprite sheet
 };
 
-constexpr int32_t ExitX = 82, ExitY = 82;       // just above the door
-constexpr int32_t ReviveX = 82, ReviveY = 102;  // inside the house, below the door
-constexpr int32_t WaypointX = 37, WaypointY = 93;
-constexpr int32_t TunnelY = 100;
+// Ghost 1 starts outside on the exit square; the other three wait in the house.
+constexpr GhostCharacter Characters[4] = {
+    // 1, red
+    {.start = Exit, .dir = Left, .firstTarget = Waypoint, .corner = {157, 22}, .opposite = 4,
+     .extraDelay = 1, .inHouse = 0, .releaseAfter = 1,
+     .hunter = true, .viaWaypoint = true, .bodyX = 0},
+    // 2, cyan
+    {.start = {70, 100}, .dir = Down, .firstTarget = {70, BobBottom}, .corner = {157, 190}, .opposite = 3,
+     .extraDelay = 3, .inHouse = 1, .releaseAfter = 6000,
+     .hunter = false, .viaWaypoint = false, .bodyX = 24},
+    // 3, pink
+    {.start = {82, 100}, .dir = Up, .firstTarget = {82, BobTop}, .corner = {7, 22}, .opposite = 2,
+     .extraDelay = 0, .inHouse = 1, .releaseAfter = 4600,
+     .hunter = false, .viaWaypoint = true, .bodyX = 48},
+    // 4, orange
+    {.start = {94, 100}, .dir = Down, .firstTarget = {94, BobBottom}, .corner = {7, 190}, .opposite = 1,
+     .extraDelay = 2, .inHouse = 1, .releaseAfter = 10000,
+     .hunter = false, .viaWaypoint = false, .bodyX = 72},
+};
+
+Spot At(const GhostRecord& gh) { return {gh.x, gh.y}; }
+Spot Target(const GhostRecord& gh) { return {gh.targetX, gh.targetY}; }
+Spot Home(const GhostRecord& gh) { return {gh.homeX, gh.homeY}; }
+Spot PlayerSpot() { return {Player.x, Player.y}; }
+
+void Aim(GhostRecord& gh, const Spot& target) {
+    gh.targetX = target.x;
+    gh.targetY = target.y;
+}
+
+// Whether scatter, flight and calming may re-aim a ghost: not while it is in the house or bound
+// for the exit column.
+bool FreeToAim(const GhostRecord& gh) { return gh.inHouse == 0 && gh.targetX != Exit.x; }
+
+// Cells are 6 pixels with centres at x 1+6k and y 22+6k, so (20,40) gives (19,40).
+Spot CellCentre(const Spot& p) { return {6 * ((p.x - 1) / 6) + 1, 6 * ((p.y - 22) / 6) + 22}; }
+
+bool SameQuarter(const Spot& a, const Spot& b) {
+    return (a.x > QuarterSplit.x) == (b.x > QuarterSplit.x) && (a.y > QuarterSplit.y) == (b.y > QuarterSplit.y);
+}
 
 // Any cell but a wall is open, the door included; only the two target-seeking downward rules in
 // Steer keep the door out.
@@ -99,39 +148,26 @@
 }
 
 // What a ghost does on reaching its target (the position before this step's move).
-void Arrive(int g, GhostRecord& gh) {
-    // Ghost 1 reaching its home corner while not chasing switches to chasing, after which
+void Arrive(const GhostCharacter& who, GhostRecord& gh) {
+    // The hunter reaching its home corner while not chasing switches to chasing, after which
     // UpdateGhosts aims it at the player directly.
-    if (g == 1 && gh.x == gh.homeX && gh.y == gh.homeY && gh.chasing == 0) gh.chasing = 1;
-    if (gh.x == WaypointX && gh.y == WaypointY) {
-        gh.targetX = gh.homeX;
-        gh.targetY = gh.homeY;
-    }
-    // A ghost just out of the house and not chasing: ghosts 1 and 3 head left to the waypoint,
-    // which then sends them home; 2 and 4 turn straight towards their corner.
-    if (gh.x == ExitX && gh.y == ExitY && gh.inHouse == 0 && gh.chasing == 0) {
-        if (g == 1 || g == 3) {
-            gh.targetX = WaypointX;
-            gh.targetY = WaypointY;
-            gh.dir = Left;
-        } else {
-            gh.targetX = gh.homeX;
-            gh.targetY = gh.homeY;
-            gh.dir = gh.homeX > ExitX ? Right : Left;
-        }
-    } else if ((gh.mode == Normal || gh.mode == Frightened) && g != 1 && gh.inHouse == 0) {
-        // The next waypoint is the centre of the player's cell as it is now.
-        gh.targetX = 6 * ((Player.x - 1) / 6) + 1;
-        // Cells are 6 pixels with centres at x 1+6k and y 22+6k, so a player at (20,40) gives the
-        // target (19,40).
-        gh.targetY = 6 * ((Player.y - 22) / 6) + 22;
+    if (who.hunter && At(gh) == Home(gh) && gh.chasing == 0) gh.chasing = 1;
+    if (At(gh) == Waypoint) Aim(gh, Home(gh));
+    // A ghost just out of the house and not chasing heads for the waypoint, which then sends it
+    // home, or straight for its corner.
+    if (At(gh) == Exit && gh.inHouse == 0 && gh.chasing == 0) {
+        Aim(gh, who.viaWaypoint ? Waypoint : Home(gh));
+        gh.dir = gh.targetX > Exit.x ? Right : Left;
+    } else if ((gh.mode == Normal || gh.mode == Frightened) && !who.hunter && gh.inHouse == 0) {
+        // The next target is the centre of the player's cell as it is now.
+        Aim(gh, CellCentre(PlayerSpot()));
     } else if (gh.inHouse == 1) {
-        // Waiting ghosts bob between y 97 and 103.
-        if (gh.y == 97) {
-            gh.targetY = 103;
+        // Waiting ghosts bob up and down in their own column.
+        if (gh.y == BobTop) {
+            gh.targetY = BobBottom;
             gh.dir = Down;
-        } else if (gh.y == 103) {
-            gh.targetY = 97;
+        } else if (gh.y == BobBottom) {
+            gh.targetY = BobTop;
             gh.dir = Up;
         }
     }
@@ -153,22 +189,21 @@
 void ResetGhosts() {
     const uint32_t now = GetTickCount();
     for (int i = 0; i < 4; ++i) {
-        const GhostStart& s = Starts[i];
+        const GhostCharacter& who = Characters[i];
         GhostRecord& gh = Ghosts[i];
-        gh.x = s.x;
-        gh.y = s.y;
+        gh.x = who.start.x;
+        gh.y = who.start.y;
         gh.mode = Normal;
-        gh.dir = s.dir;
-        gh.targetX = s.targetX;
-        gh.targetY = s.targetY;
-        gh.homeX = s.homeX;
-        gh.homeY = s.homeY;
-        gh.extraDelay = s.extraDelay;
+        gh.dir = who.dir;
+        Aim(gh, who.firstTarget);
+        gh.homeX = who.corner.x;
+        gh.homeY = who.corner.y;
+        gh.extraDelay = who.extraDelay;
         gh.chasing = 0;
-        gh.inHouse = s.inHouse;
+        gh.inHouse = who.inHouse;
         gh.inTunnel = 0;
         // nextStep holds the release time of a house ghost and the step time once it is out.
-        gh.nextStep = now + s.releaseAfter;
+        gh.nextStep = now + who.releaseAfter;
     }
 }
 
@@ -192,13 +227,12 @@
         // first unless already in its column.
         if (TickAfter(now, gh.nextStep) && gh.inHouse == 1) {
             gh.inHouse = 0;
-            gh.targetX = ExitX;
-            gh.targetY = ExitY;
-            gh.dir = gh.x < ExitX ? Right : gh.x > ExitX ? Left : Up;
+            Aim(gh, Exit);
+            gh.dir = gh.x < Exit.x ? Right : gh.x > Exit.x ? Left : Up;
         }
         // Eyes at the revive point become a normal ghost facing up and do not move this call; the
         // siren returns only when no ghost is still eyes.
-        if (gh.mode == Eyes && gh.x == ReviveX && gh.y == ReviveY) {
+        if (gh.mode == Eyes && At(gh) == Revive) {
             gh.dir = Up;
             gh.mode = Normal;
             if (!AnyGhostIs(Eyes)) {
@@ -214,12 +248,10 @@
                 gh.nextStep = GetTickCount() + StepDelay(gh);
             }
         }
-        // Chasing ghost 1 aims at the player's exact position each update, not at a cell centre
+        // The chasing hunter aims at the player's exact position each update, not at a cell centre
         // like the others.
-        if (g == 1 && gh.mode == Normal && gh.inHouse == 0 && gh.chasing == 1) {
-            gh.targetX = Player.x;
-            gh.targetY = Player.y;
-        }
+        if (Characters[g - 1].hunter && gh.mode == Normal && gh.inHouse == 0 && gh.chasing == 1)
+            Aim(gh, PlayerSpot());
     }
 }
 
@@ -229,21 +261,21 @@
     const int32_t dy = Abs(gh.y - gh.targetY);
     const Neighbours n = QueryNeighbours(gh.x, gh.y);
 
+    const GhostCharacter& who = Characters[g - 1];
     bool doorColumn = false;
-    if (gh.x == ExitX) {
+    if (gh.x == Exit.x) {
         // On the exit column between y 82 and 104, a released ghost that is not eyes is forced up,
-        // and ghost 1 starts chasing on the way out.
-        if (gh.y > ExitY && gh.y < 104 && gh.mode != Eyes && gh.inHouse == 0) {
+        // and the hunter starts chasing on the way out.
+        if (gh.y > Exit.y && gh.y < 104 && gh.mode != Eyes && gh.inHouse == 0) {
             // Out of the house by the door column, always straight up.
             gh.dir = Up;
-            gh.targetY = ExitY;
-            if (g == 1) gh.chasing = 1;
+            gh.targetY = Exit.y;
+            if (who.hunter) gh.chasing = 1;
             doorColumn = true;
-        } else if (gh.y == ExitY && gh.mode == Eyes) {
+        } else if (gh.y == Exit.y && gh.mode == Eyes) {
             // The eyes drop through the door.
             gh.dir = Down;
-            gh.targetX = ReviveX;
-            gh.targetY = ReviveY;
+            Aim(gh, Revive);
             doorColumn = true;
         }
     }
@@ -252,13 +284,10 @@
         // No turns in the outer parts of the tunnel row.
         const bool noTurnZone = gh.y == TunnelY && (gh.x < 37 || gh.x > 127);
         if (n.atCentre == 1 && !noTurnZone) gh.dir = Steer(gh, n, dx, dy);
-        if (gh.mode == Eyes) {
-            gh.targetX = ExitX;
-            gh.targetY = gh.x == ExitX ? ReviveY : ExitY;
-        }
-    }
-
-    if (gh.x == gh.targetX && gh.y == gh.targetY) Arrive(g, gh);
+        if (gh.mode == Eyes) Aim(gh, gh.x == Exit.x ? Revive : Exit);
+    }
+
+    if (At(gh) == Target(gh)) Arrive(who, gh);
 
     switch (gh.dir) {
         case Up:
@@ -305,44 +334,25 @@
 void ScatterGhosts() {
     for (GhostRecord& gh : Ghosts) {
         // Only free normal ghosts whose target is off the exit column are sent home; clearing
-        // chasing stops UpdateGhosts re-aiming ghost 1 at the player.
-        if (gh.inHouse == 0 && gh.mode == Normal && gh.targetX != ExitX) {
-            gh.targetX = gh.homeX;
-            gh.targetY = gh.homeY;
+        // chasing stops UpdateGhosts re-aiming the hunter at the player.
+        if (gh.mode == Normal && FreeToAim(gh)) {
+            Aim(gh, Home(gh));
             gh.chasing = 0;
         }
     }
 }
 
 void FleeGhosts() {
-    const int32_t px = Player.x, py = Player.y;
-    // Quarters split at x 82 and y 110; with homes 1 (157,22), 2 (157,190), 3 (7,22), 4 (7,190), a
-    // player at lower right sends ghost 2 to ghost 3's corner.
-    const bool right = px > 82;
-    const bool lower = py > 110;
-    // The ghost whose corner lies in the player's quarter runs to the opposite corner.
-    int fleeing;  // ghost number
-    int opposite;
-    if (right && lower) {
-        fleeing = 2;
-        opposite = 3;
-    } else if (right) {
-        fleeing = 1;
-        opposite = 4;
-    } else if (lower) {
-        fleeing = 4;
-        opposite = 1;
-    } else {
-        fleeing = 3;
-        opposite = 2;
-    }
+    const Spot player = PlayerSpot();
     for (int g = 1; g <= 4; ++g) {
+        const GhostCharacter& who = Characters[g - 1];
         GhostRecord& gh = Ghosts[g - 1];
-        if (gh.inHouse != 0 || gh.mode != Normal || gh.targetX == ExitX) continue;
+        if (gh.mode != Normal || !FreeToAim(gh)) continue;
         gh.chasing = 0;
-        const GhostRecord& corner = g == fleeing ? Ghosts[opposite - 1] : gh;
-        gh.targetX = corner.homeX;
-        gh.targetY = corner.homeY;
+        // The ghost whose corner lies in the player's quarter runs to the opposite corner, the
+        // others to their own: a player at lower right sends ghost 2 to ghost 3's corner.
+        const bool cornered = SameQuarter(who.corner, player);
+        Aim(gh, Home(cornered ? Ghosts[who.opposite - 1] : gh));
         gh.dir = Reverse(gh.dir);
     }
 }
@@ -359,23 +369,22 @@
 }
 
 void CalmGhosts() {
-    const int32_t px = Player.x, py = Player.y;
+    const Spot player = PlayerSpot();
     for (int g = 1; g <= 4; ++g) {
         GhostRecord& gh = Ghosts[g - 1];
         if (gh.mode != Frightened) continue;
         // Ghosts in the house or bound for the exit column keep their target and direction; the
         // rest aim at the player.
-        if (gh.inHouse == 0 && gh.targetX != ExitX) {
-            gh.targetX = px;
-            gh.targetY = py;
+        if (FreeToAim(gh)) {
+            Aim(gh, player);
             // A ghost moving away from the player turns round.
-            if (gh.dir == Up && py >= gh.y) gh.dir = Down;
-            else if (gh.dir == Right && px <= gh.x) gh.dir = Left;
-            else if (gh.dir == Down && py <= gh.y) gh.dir = Up;
-            else if (gh.dir == Left && px >= gh.x) gh.dir = Right;
+            if (gh.dir == Up && player.y >= gh.y) gh.dir = Down;
+            else if (gh.dir == Right && player.x <= gh.x) gh.dir = Left;
+            else if (gh.dir == Down && player.y <= gh.y) gh.dir = Up;
+            else if (gh.dir == Left && player.x >= gh.x) gh.dir = Right;
         }
         gh.mode = Normal;
-        if (g == 1) gh.chasing = 1;
+        if (Characters[g - 1].hunter) gh.chasing = 1;
     }
     FrightActive = 0;
     GhostsEaten = 0;
@@ -423,7 +432,7 @@
             continue;
         }
         // Eyes mode draws no body, only the eyes below, which follow dir.
-        if (gh.mode == Normal) DrawSprite(gh.x, gh.y, 12, 12, 24 * (g - 1) + half, 24);
+        if (gh.mode == Normal) DrawSprite(gh.x, gh.y, 12, 12, Characters[g - 1].bodyX + half, 24);
         int32_t eyes = -1;
         switch (gh.dir) {
             case Up: eyes = 24; break;
